What the reader does with an event's DATE, PLAC and NOTE lines is spread over separate chains of conditions, one for each kind of line. The steps that keep a value and report it are written out again for individuals, families and the header. To see what a burial or a marriage puts on the page, a maintainer has to piece it together from several functions, and a wrong label or table is easy to miss. Each of these events should be described in one place, with one common path for keeping and reporting such values. The pages and the record tables must stay exactly as they are.

The level-2 rules are organised by the kind of line and not by the event. level2_note, level2_date and level2_place each ask in_context for BI, DE, BU and so on, and each branch then names a table and a label. The description of one event is therefore scattered: a burial has its note in the first function, its date in the second and its place in the third. Nothing in the code puts the three side by side.

The second awkwardness is in the helpers. indi_fact and fam_fact have the same body: take the value, keep it in the current row, write it if the report is the right one. They differ only in the row variable, its bound and the report letter. header_fact is the same again without the keeping, and shown_fact is indi_fact with claim_row in front. keep_indi and keep_fam repeat the pattern one level lower.

What varies between all these rules is data: a label, possibly a table, the kind of record that owns the value, and whether the row must be claimed first. I want that data in a small constant structure, fact, and the steps in a single function, take_fact. An event then becomes a tag with up to three facts, for its date, its place and its note.

The obvious smaller step is to merge the three chains into one chain by event, with a nested choice by kind of line. That would put an event's lines together, but it would still be control flow that repeats the calls, and an absent fact would still show only as a missing branch. A table makes an absence readable: the CREM entry has a place and nothing else, and the CHAN entry has a date and nothing else.

I leave the switches in level1 and level2 as switches on the tag's first letter. They keep each piece from being compared with more than a few rules, and a loop over every tag would give that up for no gain in clarity. They go on deciding which tag a line has, and the branches that call set_context for the events stay where they are. Only what a recognised line means moves out of the plain branches into named constants such as person_educ and header_vers.

The two families of tables have different types, because one has indi_rows rows and the other fam_rows. A fact holds a plain pointer to the first row, so a careless description could pair a family table with the individual's row number. To prevent that, facts are made by person_fact, shown_fact, family_fact and header_fact, whose parameters keep the full array type. Passing fam_marr_date to person_fact does not compile. The bounds checks remain in take_fact, where the owner decides between indi_row_ok and fam_row_ok.

An event may lack a fact, so the default owner is none, and take_fact returns at once for it. Take the piece "2 DATE 1901" while last_action holds "CREM". Today level2_date tries BI, DE, BU, CH, MA and DI, none of them matches, and nothing is kept or written. In the new code the CREM entry is found, its date has the owner none, and again nothing is kept or written.

A line that does count gives the same result too. With indi_r at 12 and last_action at "CREM", the piece "2 PLAC Leeds" reaches the fourth branch of level2_place today, which stores "Leeds" in indi_crem_plac[12] and, in the individual report, writes it after "  Cremation Place = ". In the new code current_event returns the CREM entry, and take_fact stores the same value in the same row and writes the same label. With indi_r at 10000, which is beyond the 9999 rows, the value is kept nowhere but is still written, as before.

The order of steps matters for birth and death dates. shown_fact calls claim_row before the value is stored, because the claim probably clears what another record left in the row, and doing it afterwards could wipe out the date just read. take_fact keeps that order: it claims first when the fact is marked as shown, then stores, then reports. The burial date is not marked, because today it goes through indi_fact without a claim.

Putting the labels side by side exposes one oddity. The burial date is reported with "  Burial Notes = ", while the burial note has " Burial Notes = " with one blank less. It looks like a slip, but correcting it would change published pages, and the purpose here is to leave them alone. I carry both labels over character for character, along with the uneven blanks in labels such as " Birth Date  = ". Once both stand in one entry, the question can be settled separately.

in_context compares only the first two letters of last_action with the text it is given. That works for the present tags, since BI, DE, BU, CR, CH, MA and DI all differ. In a table that invites new entries the limit is easier to forget, and a second event with the same two letters would silently get the first one's facts. A static_assert over the table turns that into a compile error and costs nothing at run time.

I considered remembering a pointer to the current event instead of searching for it at each level-2 line. That would be a second piece of state beside last_action, which is declared in the shared header and may be reset by other code, so the two could disagree. Searching seven entries by two letters is close to what the chains do now, and the entries start with birth, death and burial in the same order as the chains. last_action stays the only record of the context.

name_line also uses keep_indi, and it cannot simply become a fact: it feeds build_surname and reports for two options with a line end after the value. Once keep_indi is gone, name_line does its own bounds check and calls keep_value directly. The claim still comes before it, and the value still goes into indi_name at indi_r. The media rule for FILE lines keeps its own function as well, since it writes a link and not a plain value.

A test should pin what must not move. For each of the seven events, one DATE, one PLAC and one NOTE line under it should give the expected label or no output at all, and the expected table row should hold the value. A birth date in a row last used by another record covers the claim, and a record number beyond the table covers writing without keeping. The burial date's label deserves an explicit case, so that any later correction is deliberate. The header's facts need only the page text for option t, since no table keeps them.

@@ -374,19 +374,6 @@
 	row[n] = '\0';
 }
 
-// Keeps a value in the current record's row; a record beyond its table has none.
-void keep_indi(std::array<row_text, indi_rows>& table, std::string_view value)
-{
-	if (indi_row_ok(indi_r))
-		keep_value(table[indi_r], value);
-}
-
-void keep_fam(std::array<row_text, fam_rows>& table, std::string_view value)
-{
-	if (fam_row_ok(fam_r))
-		keep_value(table[fam_r], value);
-}
-
 // The name, dates and sex image that family lines show belong to the record that wrote
 // them: when another record writes one into the row (a record that shares its number, or a
 // submitter's name line), what the earlier record left goes first.
@@ -410,7 +397,8 @@
 {
 	std::string_view value = value_of(piece);
 	claim_row();
-	keep_indi(indi_name, value);
+	if (indi_row_ok(indi_r))
+		keep_value(indi_name[indi_r], value);
 	if (writes('s', out) && indi_row_ok(indi_r))
 		build_surname(indi_r, value);
 	if (writes('i', out) || writes('t', out))
@@ -432,19 +420,82 @@
 		report_line(out, " Sex = ", {&sex, 1}, " \n");
 }
 
-void indi_fact(std::array<row_text, indi_rows>& table, std::string_view label,
-	       std::string_view piece, FILE *out)
+// Whose value a fact is: that decides the row that keeps it and the report that writes it.
+// No table keeps the header's. A fact of none is no fact, and its line is passed over.
+enum class owner : unsigned char { none, person, family, header };
+
+// What a rule makes of a line's value: the label it is reported with and the table, from its
+// first row, that keeps it.
+struct fact {
+	std::string_view label{};
+	row_text *rows = nullptr;
+	owner of = owner::none;
+	bool shown = false; // by family lines: the row must be the record's own first
+};
+
+// Facts are made by these alone, so that a table is never read with the other kind's rows.
+constexpr fact person_fact(std::array<row_text, indi_rows>& table, std::string_view label)
+{
+	return {label, table.data(), owner::person, false};
+}
+
+constexpr fact shown_fact(std::array<row_text, indi_rows>& table, std::string_view label)
+{
+	return {label, table.data(), owner::person, true};
+}
+
+constexpr fact family_fact(std::array<row_text, fam_rows>& table, std::string_view label)
+{
+	return {label, table.data(), owner::family, false};
+}
+
+constexpr fact header_fact(std::string_view label)
+{
+	return {label, nullptr, owner::header, false};
+}
+
+// The facts that belong to no event, named by their tags.
+constexpr fact person_note = person_fact(indi_note, " Notes = ");
+constexpr fact person_educ = person_fact(indi_educ, "  Education = ");
+constexpr fact person_occu = person_fact(indi_occu, " Occupation = ");
+constexpr fact person_reli = person_fact(indi_reli, " Religion = ");
+constexpr fact header_char = header_fact(" Character Set = ");
+constexpr fact header_sour = header_fact(" Source = ");
+constexpr fact header_date = header_fact(" GEDCOM Date = ");
+constexpr fact header_file = header_fact(" GEDCOM FILE = ");
+constexpr fact header_corp = header_fact(" CORP = ");
+constexpr fact header_form = header_fact(" Form = ");
+constexpr fact header_vers = header_fact(" Version = ");
+constexpr fact header_name = header_fact(" GEDCOM Source Name = ");
+constexpr fact header_time = header_fact(" GEDCOM Time = ");
+
+// Keeps a line's value in the current record's row and writes it for the report of its
+// owner. A record beyond its table has no row; its value is written all the same.
+void take_fact(const fact& f, std::string_view piece, FILE *out)
 {
 	std::string_view value = value_of(piece);
-	keep_indi(table, value);
-	if (writes('i', out))
-		report_line(out, label, value);
-}
-
-void header_fact(std::string_view label, std::string_view piece, FILE *out)
-{
-	if (writes('t', out))
-		report_line(out, label, value_of(piece));
+	char report = '\0';
+	switch (f.of) {
+	case owner::none:
+		return;
+	case owner::person:
+		if (f.shown)
+			claim_row();
+		if (indi_row_ok(indi_r))
+			keep_value(f.rows[indi_r], value);
+		report = 'i';
+		break;
+	case owner::family:
+		if (fam_row_ok(fam_r))
+			keep_value(f.rows[fam_r], value);
+		report = 'f';
+		break;
+	case owner::header:
+		report = 't';
+		break;
+	}
+	if (writes(report, out))
+		report_line(out, f.label, value);
 }
 
 void set_context(std::string_view tag)
@@ -457,63 +508,64 @@
 	return last_action[0] == two[0] && last_action[1] == two[1];
 }
 
-void fam_fact(std::array<row_text, fam_rows>& table, std::string_view label,
-	      std::string_view piece, FILE *out)
-{
-	std::string_view value = value_of(piece);
-	keep_fam(table, value);
-	if (writes('f', out))
-		report_line(out, label, value);
-}
-
-void level2_note(std::string_view piece, FILE *out)
-{
-	if (in_context("BI"))
-		indi_fact(indi_birt_note, " Birth Notes = ", piece, out);
-	else if (in_context("DE"))
-		indi_fact(indi_deat_note, " Death Notes = ", piece, out);
-	else if (in_context("BU"))
-		indi_fact(indi_buri_note, " Burial Notes = ", piece, out);
-}
-
-// A fact that family lines show.
-void shown_fact(std::array<row_text, indi_rows>& table, std::string_view label,
-		std::string_view piece, FILE *out)
-{
-	claim_row();
-	indi_fact(table, label, piece, out);
-}
-
-void level2_date(std::string_view piece, FILE *out)
-{
-	if (in_context("BI"))
-		shown_fact(indi_birt_date, " Birth Date  = ", piece, out);
-	else if (in_context("DE"))
-		shown_fact(indi_deat_date, "  Death Date  = ", piece, out);
-	else if (in_context("BU"))
-		indi_fact(indi_buri_date, "  Burial Notes = ", piece, out);
-	else if (in_context("CH"))
-		indi_fact(indi_chan_date, "  Record Last Edited = ", piece, out);
-	else if (in_context("MA"))
-		fam_fact(fam_marr_date, " Marriage Date = ", piece, out);
-	else if (in_context("DI"))
-		fam_fact(fam_div_date, " Divorce Date = ", piece, out);
-}
-
-void level2_place(std::string_view piece, FILE *out)
-{
-	if (in_context("BI"))
-		indi_fact(indi_birt_plac, "  Birth Place = ", piece, out);
-	else if (in_context("DE"))
-		indi_fact(indi_deat_plac, "  Death Place = ", piece, out);
-	else if (in_context("BU"))
-		indi_fact(indi_buri_plac, "  Burial Place = ", piece, out);
-	else if (in_context("CR"))
-		indi_fact(indi_crem_plac, "  Cremation Place = ", piece, out);
-	else if (in_context("MA"))
-		fam_fact(fam_marr_plac, "  Marriage Place = ", piece, out);
-	else if (in_context("DI"))
-		fam_fact(fam_div_plac, "  Divorce Place = ", piece, out);
+// What the DATE, PLAC and NOTE lines under an event give. `tag` is the context that level1
+// sets for it; a fact left out here is one the report does not have.
+struct event_rules {
+	const char *tag;
+	fact date{};
+	fact place{};
+	fact note{};
+};
+
+// The most frequent first: they are looked through in this order.
+constexpr std::array<event_rules, 7> events{{
+	{.tag = "BIRT",
+	 .date = shown_fact(indi_birt_date, " Birth Date  = "),
+	 .place = person_fact(indi_birt_plac, "  Birth Place = "),
+	 .note = person_fact(indi_birt_note, " Birth Notes = ")},
+	{.tag = "DEAT",
+	 .date = shown_fact(indi_deat_date, "  Death Date  = "),
+	 .place = person_fact(indi_deat_plac, "  Death Place = "),
+	 .note = person_fact(indi_deat_note, " Death Notes = ")},
+	{.tag = "BURI",
+	 .date = person_fact(indi_buri_date, "  Burial Notes = "),
+	 .place = person_fact(indi_buri_plac, "  Burial Place = "),
+	 .note = person_fact(indi_buri_note, " Burial Notes = ")},
+	{.tag = "CREM",
+	 .place = person_fact(indi_crem_plac, "  Cremation Place = ")},
+	{.tag = "CHAN",
+	 .date = person_fact(indi_chan_date, "  Record Last Edited = ")},
+	{.tag = "MARR",
+	 .date = family_fact(fam_marr_date, " Marriage Date = "),
+	 .place = family_fact(fam_marr_plac, "  Marriage Place = ")},
+	{.tag = "DIV",
+	 .date = family_fact(fam_div_date, " Divorce Date = "),
+	 .place = family_fact(fam_div_plac, "  Divorce Place = ")},
+}};
+
+// in_context compares two letters, so no two events may begin with the same two.
+static_assert([] {
+	for (std::size_t i = 0; i < events.size(); ++i)
+		for (std::size_t k = i + 1; k < events.size(); ++k)
+			if (events[i].tag[0] == events[k].tag[0] && events[i].tag[1] == events[k].tag[1])
+				return false;
+	return true;
+}());
+
+// The event whose lines are being read, or null outside the events of the table.
+const event_rules *current_event()
+{
+	for (const event_rules& e : events)
+		if (in_context(e.tag))
+			return &e;
+	return nullptr;
+}
+
+// A level-2 line that gives the fact `which` of the event above it.
+void event_fact(fact event_rules::*which, std::string_view piece, FILE *out)
+{
+	if (const event_rules *e = current_event())
+		take_fact(e->*which, piece, out);
 }
 
 // The link's target is an unquoted attribute, which a blank would end: the rest of the value
@@ -614,7 +666,7 @@
 		if (is_tag(p, "NAME"))
 			name_line(p, out);
 		else if (is_tag(p, "NOTE"))
-			indi_fact(indi_note, " Notes = ", p, out);
+			take_fact(person_note, p, out);
 		break;
 	case 'H':
 		if (is_tag(p, "HUSB"))
@@ -628,7 +680,7 @@
 		if (is_tag(p, "CHIL"))
 			family_member(p, member::child, out);
 		else if (is_tag(p, "CHAR"))
-			header_fact(" Character Set = ", p, out);
+			take_fact(header_char, p, out);
 		else if (is_tag(p, "CHAN"))
 			set_context("CHAN");
 		else if (is_tag(p, "CREM"))
@@ -636,13 +688,13 @@
 		break;
 	case 'S':
 		if (is_tag(p, "SOUR"))
-			header_fact(" Source = ", p, out);
+			take_fact(header_sour, p, out);
 		else if (is_tag(p, "SEX"))
 			sex_line(p, out);
 		break;
 	case 'D':
 		if (is_tag(p, "DATE"))
-			header_fact(" GEDCOM Date = ", p, out);
+			take_fact(header_date, p, out);
 		else if (is_tag(p, "DEAT"))
 			set_context("DEAT");
 		else if (is_tag(p, "DIV"))
@@ -650,21 +702,21 @@
 		break;
 	case 'F':
 		if (is_tag(p, "FILE"))
-			header_fact(" GEDCOM FILE = ", p, out);
+			take_fact(header_file, p, out);
 		break;
 	case 'E':
 		if (is_tag(p, "EDUC"))
-			indi_fact(indi_educ, "  Education = ", p, out);
+			take_fact(person_educ, p, out);
 		break;
 	case 'O':
 		if (is_tag(p, "OCCU"))
-			indi_fact(indi_occu, " Occupation = ", p, out);
+			take_fact(person_occu, p, out);
 		else if (is_tag(p, "OBJE"))
 			set_context("OBJE");
 		break;
 	case 'R':
 		if (is_tag(p, "RELI"))
-			indi_fact(indi_reli, " Religion = ", p, out);
+			take_fact(person_reli, p, out);
 		break;
 	case 'B':
 		if (is_tag(p, "BIRT"))
@@ -686,35 +738,35 @@
 	switch (p[2]) {
 	case 'C':
 		if (is_tag(p, "CORP"))
-			header_fact(" CORP = ", p, out);
+			take_fact(header_corp, p, out);
 		break;
 	case 'F':
 		if (is_tag(p, "FORM"))
-			header_fact(" Form = ", p, out);
+			take_fact(header_form, p, out);
 		else if (is_tag(p, "FILE"))
 			level2_file(p, out);
 		break;
 	case 'V':
 		if (is_tag(p, "VERS"))
-			header_fact(" Version = ", p, out);
+			take_fact(header_vers, p, out);
 		break;
 	case 'N':
 		if (is_tag(p, "NAME"))
-			header_fact(" GEDCOM Source Name = ", p, out);
+			take_fact(header_name, p, out);
 		else if (is_tag(p, "NOTE"))
-			level2_note(p, out);
+			event_fact(&event_rules::note, p, out);
 		break;
 	case 'T':
 		if (is_tag(p, "TIME"))
-			header_fact(" GEDCOM Time = ", p, out);
+			take_fact(header_time, p, out);
 		break;
 	case 'D':
 		if (is_tag(p, "DATE"))
-			level2_date(p, out);
+			event_fact(&event_rules::date, p, out);
 		break;
 	case 'P':
 		if (is_tag(p, "PLAC"))
-			level2_place(p, out);
+			event_fact(&event_rules::place, p, out);
 		break;
 	default:
 		break;
